When `config.toml` holds several mistakes, the user is told about one and finds the next only by fixing it and running again. The one shown also need not be the first in the file. For a file that is valid TOML, report each key with a wrong type, a bad port value or an unknown name in a single message, in file order and with line and column. A file with one such mistake must keep its present text. A very long list may be cut short if the message says how many are left out. The file must still be refused whole.

The walk over the parsed table in `parse_config` returns at the first thing it dislikes. A failed `read_text`, a failed `read_port` and an unknown key all leave through `quillvane::fail` at once, so the remaining keys are never examined. A user with three mistakes therefore needs three failing runs before the file is accepted.

There is a second, less obvious effect. toml++ keeps a table as a map sorted by key name, so the loop does not follow the order of the lines. Take a file whose first line is `prot = 8080` and whose second line is `alias = 7`. The loop meets `alias` before `prot`, and the whole error is: invalid type: integer `7`, expected a string at line 2, column 9. The misspelled key on line 1 goes unmentioned until the next attempt.

With the new lines the same file gives one error that starts with "2 problems: ". It then names the unknown field `prot` at line 1, column 1, and after "; " the wrong type at line 2, column 9. Each part has the wording it would have if it were the only mistake, so nobody has to learn a new format for the single items.

The simplest approach would be to append texts to a string during the loop, but that would fix the order at the map's order. I want the order of the file, because that is how someone with an editor open works through the list. So each problem is stored with its `toml::source_position`, and the list is sorted by that position when the error is built.

The position I sort by is the one that is printed: the key's position for an unknown field and the value's position for a bad value. Both come from the `source_region` handed to `Problems::add`, which also adds the `where` text. That removes the repeated `where(...)` argument from the individual format strings, and the sort order cannot disagree with the numbers the user reads.

I considered the cause chain of `Error` as the carrier, with each problem as the cause of the one before. That would misuse it, because a wrong port is not the reason for a wrong alias, and `error_chain_text` joins causes with ": " as if it were. One `Error` with a joined text keeps the meaning of the chain intact, and any context a caller adds in front still reads properly.

Keeping `Result` as the return type of the two readers is also possible, but then the loop would have to unpack every error and look up its position again. The members of `Config` are already optional, so a reader that returns `std::optional` and records its own problem fits directly: `config.alias = read_text(node, "a string", problems)`. A faulty value leaves its member empty, and that half-filled `Config` is never handed out, because `parse_config` fails as soon as `problems` is not empty.

The single-problem case has to stay exact, since config tests call `parse_config` directly and may well compare its messages. `to_error` returns the bare text when there is one entry, without a count. For `port = 70000` both the present and the new lines give: invalid value: integer `70000`, expected u16 at line 1, column 8. I checked the four message shapes one by one, and in each of them the position is the last item after a space, which is what `add` appends.

Each key contributes at most one problem. In `read_port` the checks stay in sequence: type first, then the base of the literal, then the range. A value such as `0x1FFFF` is both non-decimal and too large, and it is reported only as not written in decimal, as it is now. Two complaints about one number would add noise, and the first one already sends the user to the right place.

A syntax error is a different matter. `toml::parse` throws at the first one and yields no table, so there is nothing to walk and nothing to combine it with. That branch keeps its message, and I state the limit in a comment beside the call so that nobody expects the full list there.

Reporting everything brings one new risk, which is length. If some other program's TOML file ends up in this place, every top-level key in it other than `alias`, `port` and `destination` is unknown, and each entry for an unknown key repeats the list of accepted names. I cap the list at eight entries and end with the number left out. With eleven unknown keys the text starts with "11 problems: ", shows the eight that come first in the file and closes with "; and 3 more". Because the sort happens before the cut, the entries that remain are always the earliest ones.

The opening comment says that a wrong type, an out-of-range port or an unknown key ends the parse, which stops being true, so it has to describe the gathering instead. The promise that a bad file is refused whole and not applied in part still holds, and I keep it. The comment on the loop also needs care, because the branch for unknown keys can run many times. What TOML guarantees is that each known key is read at most once.

For tests I would pin the two-line file above with its full text, since it covers the count, the separator and the file order in one case. A second case should have nine or more unknown keys and check the closing count, and one with exactly eight should show that no such ending appears. A file with a good `alias` and a bad `port` should still fail, which guards against a partly filled `Config` getting out. The existing single-mistake cases should need no change.

The cost is small. A valid file allocates nothing for the list and pays one `empty` check. The fuzz target that feeds arbitrary text to `parse_config` will now walk every key of a rejected table instead of stopping early, and it will format one short text for each bad one. That work is linear in the number of keys apart from the sort, so I see no reason to stop collecting before the end.

@@ -1,14 +1,19 @@
 /*
  * Merges `config.toml`, the command-line options and the built-in defaults into the settings of
  * one run. resolve_settings drives the work: load_or_create_config fetches the text and passes it
- * to parse_config, then alias, port and destination are each chosen on their own. A wrong type, an
- * out-of-range port or an unknown key ends the parse with a message giving line and column, so a
- * bad file is refused whole and not applied in part. Nothing is kept between calls.
+ * to parse_config, then alias, port and destination are each chosen on their own. Wrong types, bad
+ * port values and unknown keys are gathered over the whole file and reported together, in file
+ * order and with line and column; text that is not valid TOML gives the parser's first error alone.
+ * Either way a bad file is refused whole and not applied in part. Nothing is kept between calls.
  */
 #include "storage/config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -44,6 +49,45 @@
 std::string where(const toml::source_region& source) {
   return fmt::format("at line {}, column {}", source.begin.line, source.begin.column);
 }
+
+// Problems beyond this number are counted but not spelled out, so that another program's TOML file
+// in this place does not bury the user in unknown fields.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The problems found in one file. Each is kept with its position, because a toml::table is walked
+// in the order of its key names while the user reads the file from top to bottom.
+class Problems {
+ public:
+  // `text` is given without the position, which is appended here.
+  void add(const toml::source_region& source, std::string_view text) {
+    found_.push_back({source.begin, fmt::format("{} {}", text, where(source))});
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // A single problem is given as its bare text; several are counted and then listed in file order.
+  // Call only when there is at least one.
+  Error to_error() {
+    if (found_.size() == 1) return Error(found_.front().text);
+    // Sorted before the list is cut, so the problems shown are the first ones of the file.
+    std::sort(found_.begin(), found_.end(), [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    const std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+    std::string text = fmt::format("{} problems: ", found_.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i].text;
+    }
+    if (listed < found_.size()) text += fmt::format("; and {} more", found_.size() - listed);
+    return Error(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    toml::source_position at;
+    std::string text;
+  };
+  std::vector<Problem> found_;
+};
 
 // Scalars are quoted with their value, so `port = "80"` is reported as `string "80"`. The as_...()
 // calls return null for any other type; the case labels are what make the dereferences valid.
@@ -66,27 +110,37 @@
   }
 }
 
-Error invalid_type(const toml::node& node, std::string_view expected) {
-  return Error(fmt::format("invalid type: {}, expected {} {}", describe(node), expected, where(node.source())));
-}
-
-Result<std::string> read_text(const toml::node& node, std::string_view expected) {
+void add_invalid_type(Problems& problems, const toml::node& node, std::string_view expected) {
+  problems.add(node.source(), fmt::format("invalid type: {}, expected {}", describe(node), expected));
+}
+
+// The readers record at most one problem for a value and then return nothing. The key stays absent
+// from the Config, which parse_config does not hand out once there is a problem.
+std::optional<std::string> read_text(const toml::node& node, std::string_view expected, Problems& problems) {
   if (const auto* s = node.as_string()) return s->get();
-  return quillvane::fail(invalid_type(node, expected));
+  add_invalid_type(problems, node, expected);
+  return std::nullopt;
 }
 
 // The range test runs on the wide TOML integer before the cast, since 65536 cast to 16 bits would
 // become 0. Port 0 itself is accepted.
-Result<std::uint16_t> read_port(const toml::node& node) {
+std::optional<std::uint16_t> read_port(const toml::node& node, Problems& problems) {
   const auto* i = node.as_integer();
-  if (i == nullptr) return quillvane::fail(invalid_type(node, "u16"));
+  if (i == nullptr) {
+    add_invalid_type(problems, node, "u16");
+    return std::nullopt;
+  }
   // toml++ records the base a literal was written in as flags, so `0x50` is refused here although
   // its value, 80, is in range.
-  if (i->flags() != toml::value_flags::none)  // 0x.., 0o.., 0b..
-    return quillvane::fail(fmt::format("invalid value: {} not written in decimal, expected u16 {}", describe(node),
-                                       where(node.source())));
-  if (i->get() < 0 || i->get() > 65535)
-    return quillvane::fail(fmt::format("invalid value: {}, expected u16 {}", describe(node), where(node.source())));
+  if (i->flags() != toml::value_flags::none) {  // 0x.., 0o.., 0b..
+    problems.add(node.source(),
+                 fmt::format("invalid value: {} not written in decimal, expected u16", describe(node)));
+    return std::nullopt;
+  }
+  if (i->get() < 0 || i->get() > 65535) {
+    problems.add(node.source(), fmt::format("invalid value: {}, expected u16", describe(node)));
+    return std::nullopt;
+  }
   return static_cast<std::uint16_t>(i->get());
 }
 
@@ -95,6 +149,8 @@
 Result<Config> parse_config(std::string_view text) {
   toml::table table;
   try {
+    // The parser stops at its first syntax error and gives no table, so such an error is reported
+    // alone.
     table = toml::parse(text);
   } catch (const toml::parse_error& e) {
     // parse_error derives from std::exception, so it has to be caught first, or the position in
@@ -104,27 +160,24 @@
     return quillvane::fail(e.what());
   }
   Config config;
-  // TOML forbids repeating a key, so each branch runs at most once.
+  Problems problems;
+  // TOML forbids repeating a key, so each known key is read at most once. The loop goes on after a
+  // problem, so that one run shows the user what is wrong with the other keys too.
   for (const auto& [key, node] : table) {
     if (key == "alias") {
-      auto v = read_text(node, "a string");
-      if (!v) return quillvane::fail(v.error());
-      config.alias = std::move(*v);
+      config.alias = read_text(node, "a string", problems);
     } else if (key == "port") {
-      auto v = read_port(node);
-      if (!v) return quillvane::fail(v.error());
-      config.port = *v;
+      config.port = read_port(node, problems);
     } else if (key == "destination") {
-      auto v = read_text(node, "path string");
-      if (!v) return quillvane::fail(v.error());
-      config.destination = std::move(*v);
+      config.destination = read_text(node, "path string", problems);
     } else {
       // An unknown key is an error, so a misspelling such as `prot` is reported and not silently
       // ignored.
-      return quillvane::fail(fmt::format("unknown field `{}`, expected one of `alias`, `port`, `destination` {}",
-                                         key.str(), where(key.source())));
+      problems.add(key.source(), fmt::format("unknown field `{}`, expected one of `alias`, `port`, `destination`",
+                                             key.str()));
     }
   }
+  if (!problems.empty()) return quillvane::fail(problems.to_error());
   return config;
 }
 
